The file system tests don't check platform::JoinPath, although its header promises exact results. Add coverage for an ordinary folder, a folder that already ends in a separator, the root folder, an empty folder and an absolute name, so that a regression in building paths is caught.

The comment at the top of these tests says what they exercise: moving, creating, removing, listing and measuring files and folders, plus changing the current folder. Joining a folder with a name is absent from that list. Yet platform/file_system.h declares JoinPath with a precise contract: one separator between the two parts, never doubled, and the name alone when the folder is empty or the name is absolute. A plain concatenation with "/" would break that contract, and nothing here would notice.

I give JoinPath a test of its own just before CurrentFolderRoundTrip. Deriving the expected values from std::filesystem::path would be possible, since the header says that JoinPath behaves like its operator/. However, the implementation may well use that operator, and the check would then compare the operator with itself. Literal expected strings are independent of it and easier to read when a check fails.

The separator cases are "/data" with "a.txt" and "/data/" with "a.txt", which must both give "/data/a.txt". Plain concatenation would give "/data//a.txt" for the second. The root folder "/" must give "/a.txt", because its only character is already the separator. An empty folder must give "a.txt", not "/a.txt", which would turn a relative name into an absolute one. An absolute name, "/etc/a.txt", must come back unchanged whatever the folder is. I leave out an empty name, because the header comment doesn't spell out that case.

String checks alone don't show that the result works as a path. The test therefore also writes a 5-byte file into a subfolder of a TempDir, joins the subfolder with the file's name, and expects GetFileSize to succeed and report 5. This also keeps the statement that each test builds its own temporary folder true. The opening comment still has to mention joining, and it has to say that some checks look at the joined path, because they inspect neither the disk nor an output argument.

@@ -1,8 +1,8 @@
 /*
  * Exercises moving, creating, removing, listing and measuring files and folders on the real file
- * system, plus changing the current folder. Each test builds its own temporary folder, so the
- * tests share no files. Failures are expected as a false return, and the checks after a call look
- * at what it left on disk or in its output arguments.
+ * system, plus joining paths and changing the current folder. Each test builds its own temporary
+ * folder, so the tests share no files. Failures are expected as a false return, and the checks
+ * after a call look at what it left on disk or in its output arguments, or at the joined path.
  */
 #include "platform/file_system.h"
 
@@ -128,6 +128,22 @@
     EXPECT_TRUE(platform::PathExists((dir / "b.txt").c_str()));
 }
 
+TEST(FileSystem, JoinPathPutsOneSeparatorBetweenFolderAndName)
+{
+    TempDir dir;
+    dir.WriteFile("sub/file.bin", "12345");
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::GetFileSize(platform::JoinPath(dir / "sub", "file.bin").c_str(), &size));
+    EXPECT_EQ(size, 5u);
+
+    EXPECT_EQ(platform::JoinPath("/data", "a.txt"), "/data/a.txt");
+    EXPECT_EQ(platform::JoinPath("/data/", "a.txt"), "/data/a.txt");
+    EXPECT_EQ(platform::JoinPath("/", "a.txt"), "/a.txt");
+    // With an empty folder or an absolute name, the result is the name alone.
+    EXPECT_EQ(platform::JoinPath(std::string(), "a.txt"), "a.txt");
+    EXPECT_EQ(platform::JoinPath("/data", "/etc/a.txt"), "/etc/a.txt");
+}
+
 TEST(FileSystem, CurrentFolderRoundTrip)
 {
     TempDir dir;
